When an Auto Run is killed or the machine goes down, the run log keeps a Started record with no Finished record to match. The next Auto Run says nothing about this, so people learn of it only if they look at the log or ask for the status.

An Auto Run should warn, along with its other notes, about earlier runs that have no recorded end, and say when they started. Runs that an already finished later run could have warned about should not come up again. The warning must not change the exit status or what is stored in the log.

The driver brackets each run with two records. It appends one of kind Started before the cycle, then changes the same record to kind Finished and appends it again with the end time and the result. A process that dies between the two leaves a lone Started record, so the evidence of an interrupted run is already on disk.

What is missing is somebody who looks at it. `run` only writes to the log: it appends twice, and its one complaint about the log is that its own run could not be recorded. If Monday's run dies halfway and Tuesday's succeeds, Tuesday's result reports success and does not mention Monday. The status output can show the gap, but only to a person who asks for it.

The next run is the natural messenger. It already has the `RunLog` open, and `result.notes` exists for lines said after the summary. `RunLog::read` returns the records of the current and the rotated log, oldest first, so I need no new storage and no change to the record format. The two existing `ERROR` notes here raise an exit status of 0 to 1, but this one must not. The present run may have done all its work, and a scheduler should not see it fail because of an older one. I therefore prefix the note with `WARNING` and leave `exitStatus` alone.

The first design question is which runs to report. Looking at the latest earlier run alone is too little: if runs A and B both die and C completes, C would mention B, and A would never be mentioned. Reporting every lone Started record in the log is too much, because the same old crash would come back in every run until rotation discards it. I want each unfinished run to surface in the next run that completes, and then be left alone.

The rule I settle on is that a Finished record settles every run whose start is not later than its own start. That covers the run that wrote the record, and also the older ones, because that run had its chance to warn about them. It also means that old gaps followed by a finished run do not all turn into a warning the first time the new code runs. Comparing starts is better than clearing the whole list at a Finished record. If A starts, B starts and dies, and then A finishes, B's start is later than A's, so B stays on the list for the next run.

`RunLog::runs` would join the records by id, but it gives one entry per run and loses the order in which starts and ends were written. Working on the raw records keeps the rule to one pass, and it lets me ignore Watching records explicitly, since they describe no run at all.

The second question is when to read the log. Reading before the cycle looks obvious, but two runs can overlap: jobs share a machine-wide lock, and a later one waits for it. An earlier run that is still active when this one starts has probably finished by the time this one ends, and warning about it would be a false alarm. So I read after `cycle` returns. It has to happen before the Finished record is appended, though, because that record would settle exactly the runs I want to report.

Reading at that point means that this run's own Started record is in the list, so it has to be skipped. I compare `id` for that, not the start time, because the log may store times with less precision than the clock gives, and a time comparison could then make a run report itself. I also skip runs that started later than this one: they are most likely still going, and a later run can report them if they turn out to be dead.

Take a log that holds a Started record for Monday 2024-03-04 02:00:00 and no Finished record for it, and a run on Tuesday at 02:00:00 that succeeds and records itself. Under the present lines the driver adds no note of its own about Monday. Under the new lines the notes gain one warning that names 2024-03-04 02:00:00, and the exit status is still 0. On Wednesday, Tuesday's Finished record settles Monday, because Monday's start is earlier, and there is no warning.

A machine that dies every night could build up a long list, so the text names at most the five newest starts and counts the rest. With seven unfinished runs it says that 7 earlier runs have no recorded end, lists the last five, and adds "and 2 before these". With a single one it uses the singular sentence. Both forms say that the run was interrupted, is still running or could not record its end. A lone Started record cannot tell these cases apart, and a failed Finished append leaves the same trace as a crash.

If the log cannot be read, `read` gives nothing and I add no warning. A log in that state will often refuse the append too, and that already produces an `ERROR` note. A run refused because of its Settings File records nothing and gives no warning either. That is consistent: since it leaves no Finished record, the unfinished runs stay open for the next run that gets through. If this run fails to write its own Finished record, the older ones are likewise reported again next time, which is the safe direction.

One limit remains. If the clock is set back after a crash, the dead run's start lies in the future, so it is skipped until the clock passes it. I accept this, because correcting for it would need more than the log records. I add the note before the `recorded` callback, so the callers find it beside the recording error, and their own lines follow it.

Tests should seed a lone Started record and check for one warning with an unchanged exit status, then run again with a later clock and expect none. They should also cover two dead runs in a row, more than five, an overlapping run that finishes during the cycle, a run that dies after a longer one started, and a log that holds only a Watching record. An empty log must give no warning, which also shows that a run never reports itself.

@@ -4,7 +4,8 @@
  * Finished record with the result. It then lets the caller add notes and writes the metrics file.
  * cycle asks the caller's prepare for a context, builds the registry, runs runCycle and turns an
  * escaping exception into a stopped result. Failures to record the run or write the metrics file
- * become notes and raise an exit status of 0 to 1.
+ * become notes and raise an exit status of 0 to 1. Earlier runs without a recorded end become one
+ * warning among the notes, which leaves the exit status alone.
  */
 #include "autorun/rundriver.h"
 
@@ -13,9 +14,14 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace AutoRun {
 
@@ -39,6 +45,60 @@
     return QStringLiteral("The Settings File cannot be read: ") + reading.reason;
 }
 
+namespace {
+
+// How many starts the warning about unfinished runs names, the newest ones; it counts the others.
+constexpr int MaxNamedStarts = 5;
+
+// The starts of the runs before `current` that have a Started record but no end, oldest first.
+// A Finished record settles its own run and every run started before it: the run that wrote it had
+// its chance to warn about those, so an old crash does not come up in every later run.
+QList<QDateTime> unfinishedStarts(const QList<RunRecord> &records, const RunRecord &current)
+{
+    QList<QDateTime> starts;
+    for (const RunRecord &record : records) {
+        switch (record.kind) {
+        case RunRecord::Kind::Started:
+            // The current run has no end yet, and one started after it is probably still going.
+            if (record.id != current.id && record.start <= current.start)
+                starts << record.start;
+            break;
+        case RunRecord::Kind::Finished: {
+            const auto settled = [&record](const QDateTime &start) { return start <= record.start; };
+            starts.erase(std::remove_if(starts.begin(), starts.end(), settled), starts.end());
+            break;
+        }
+        case RunRecord::Kind::Watching:
+            break; // no run at all
+        }
+    }
+    return starts;
+}
+
+// The warning for a list of starts that is not empty.
+QString unfinishedRunsText(const QList<QDateTime> &starts)
+{
+    const auto count = starts.size();
+    const auto unnamed = count > MaxNamedStarts ? count - MaxNamedStarts : 0;
+    QStringList named;
+    for (auto i = unnamed; i < count; ++i)
+        named << starts.at(i).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    if (count == 1)
+        return QStringLiteral("WARNING: The Auto Run started %1 has no recorded end. It was interrupted, "
+                              "is still running or could not record its end.")
+            .arg(named.first());
+    QString text = QStringLiteral("WARNING: %1 earlier Auto Runs have no recorded end. They were interrupted, "
+                                  "are still running or could not record their end. Started: ")
+                       .arg(count) +
+                   named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(", and %1 before these").arg(unnamed);
+    return text;
+}
+
+} // namespace
+
 RunDriver::RunDriver(const QString &settingsPath, const Clock &clock)
     : m_settingsPath(settingsPath), m_clock(clock), m_settings(readSettings(settingsPath))
 {
@@ -49,7 +109,8 @@
     // Defaults would run what nobody chose (or nothing, looking like success).
     if (!m_settings.read()) {
         // exitStatus keeps its default of 1, and no record is appended, so the run log shows
-        // nothing of this attempt.
+        // nothing of this attempt. Earlier unfinished runs are left for the next recorded run to
+        // warn about.
         RunResult refused;
         refused.summary = settingsProblemText(m_settings);
         return refused;
@@ -59,13 +120,20 @@
     RunRecord record;
     record.start = m_clock.now();
     // The id joins the start in milliseconds with the process id: a start of 1234 and pid 56 give
-    // "1234-56". RunLog::runs uses this id to pair the Finished record with this Started one.
+    // "1234-56". RunLog::runs uses this id to pair the Finished record with this Started one, and
+    // unfinishedStarts uses it to leave this run out.
     record.id = QStringLiteral("%1-%2").arg(record.start.toMSecsSinceEpoch()).arg(QCoreApplication::applicationPid());
     record.kind = RunRecord::Kind::Started;
     QString logError;
     bool recorded = log.append(record, &logError);
 
     RunResult result = cycle(station, steps);
+
+    // Read after the cycle, so that an overlapping run had time to record its end, but before the
+    // Finished record below, which settles the earlier runs. An unreadable log gives no warning.
+    QList<QDateTime> unfinished;
+    if (const std::optional<QList<RunRecord>> records = log.read())
+        unfinished = unfinishedStarts(*records, record);
 
     record.kind = RunRecord::Kind::Finished;
     record.end = m_clock.now();
@@ -83,6 +151,9 @@
         if (result.exitStatus == 0)
             result.exitStatus = 1;
     }
+    // Says nothing about this run's own work, so the exit status stays as it is.
+    if (!unfinished.isEmpty())
+        result.notes << unfinishedRunsText(unfinished);
     if (steps.recorded)
         steps.recorded(result);
     QString metricsError;
